The holdings-grid tests check single rows, but never the list of rows the grid reports as held. A sold holding that stayed in that list, or a held one missing from it, would go unnoticed. Please cover that list when a holding is sold, when it returns and when the engine frees it. Also cover one stock held in two accounts and as both cash and credit, and the removal of the rows at a logout, after which the footer must stay and the next refresh must make new rows. A failure should say which moment it belongs to.

The grid answers the question of which rows are held in three ways: `RowOf` for one key, `IsHeld` for one row, and `HeldRows` for the whole list. The identity test asks the first two about `rowB` after the sale and never asks for the list. These answers can drift apart, because a list can keep an entry that a lookup by key already refuses.

The moment that matters most is the first refresh after `b->quantity` goes to 0. The present lines show that `rowB` is still visible then, while `IsHeld(rowB)` is false and `RowOf(Key(b))` is null. A visible row that is not held is exactly the kind of row a careless `HeldRows` would still return, for instance if it went by visibility. With the present checks, such a mistake passes.

Take that refresh with its values. Holding `a` has code 005930 and `b` has code 000660, both in account 1. If `HeldRows` wrongly gave both rows, the present lines would still be satisfied, since they look only at `rowB` and `b->in_grid`. With the new check, the expected list holds the single row of `a`, so a list of two fails on its size and on its contents.

I put the comparison into one fixture helper, `ExpectHeld`, instead of repeating assertions in each test. It takes the holdings that should be held, looks up each row through `RowOf`, checks that the row is held and visible, and compares the collected rows with `HeldRows`. That ties the three answers to each other, which separate assertions on each of them would not do.

The comparison uses `std::is_permutation` with both ranges given in full, so it needs `<algorithm>`. The header describes `HeldRows` only as the rows of the holdings that the latest refresh named and promises no order, so the test should not depend on one. The permutation also catches two holdings that resolve to the same row: the expected list would then contain one row twice, and a list of distinct rows cannot match it. The separate size check is there only to make a failure easier to read.

The helper is called several times within one test, so a failure reported at the helper's own line would not say which call it came from. I therefore pass a short text and hand it to `SCOPED_TRACE`. The `ASSERT_NE` on a missing row leaves only the helper, which is enough to keep it from reading a null row, and the trace text still names the moment.

In the identity test, the first `AddHolding` result is currently dropped, so I keep it as `a` to be able to name it. The check after the sale expects only `a`. The check after the return expects `a` and `b`, next to the existing one that `RowOf(Key(b))` is again `rowB`. Together they say that the old row is back in the list and that `a` was not disturbed by any of it.

The freed-holding case needs some care with lifetime. I keep the pointer only for the check before `GfxStockTradeDataMap3Free`, and afterwards I pass an empty list, so nothing reads the freed record. The empty list is checked after the first refresh that follows the free. The existing expectations on `ShownRows` and the record count, after the second one, remain as they are.

A row's key consists of the account, the code, the cash or credit kind and the loan date. A separate case holds 005930 three times: as cash in account 1, as credit in account 1 with loan date 20261201, and as cash in account 2. The first refresh should add 3 rows. When the credit holding's quantity goes to 0, the next refresh should add none and leave exactly the cash row and the row of the other account. An identity that ignored the account would merge the first and third holdings and fail at once. I also assert that the engine holds three holdings first, so a failure in building the data is not mistaken for a failure of the grid.

The logout case rests on what the header states about `RemoveRows`: the holdings rows leave the grid and are forgotten, while the footer rows stay. With two holdings shown, I expect an empty held list, no row for the key of `a`, 0 shown rows, 0 records and 2 footer rows. I also expect a quote pass to write 0 rows, because `ApplyQuotes` writes only to rows still held. The engine still has both holdings at that point, so the quotes copied for the pass may well name them, and a stale index entry would then show up there.

The refresh after the logout should answer 2, since forgotten rows have to be made again. To show that they really are new, I compare `GetRecordId` from before and after. A pointer comparison would be unreliable, because a freed address can be reused, whereas the record id is documented as a number no other row of the process ever has. The footer count must still be 2, as the footer rows are made only once.

I considered checking the order of the held list and the value of `Generation` after a removal, but the header promises neither, so I leave them out. Checking the list after a logout with a row that is already hidden would also be possible, but it adds little to what the plain removal shows. Every new expectation follows from the header's description or from behaviour that the neighbouring checks already establish, so the grid itself should need no change.

@@ -1,9 +1,11 @@
 // Holdings-grid generations on a grid model, fed by the engine's own snapshots: rows found
 // again by holding identity, hidden after two missed refreshes, shown again when the holding
-// comes back, and never touching the engine's records.
+// comes back, listed as held only while the latest refresh named them, removed at a logout, and
+// never touching the engine's records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
   int Refresh() {
     return rows_.RefreshHoldingsGrid(engine_.ViewSnapshots().SnapshotHoldings().rows);
   }
+  // The grid's held rows are those of `held` and no others, in any order; RowOf, IsHeld and
+  // HeldRows agree on them. `when` names the moment in a failure.
+  void ExpectHeld(const std::vector<const StockTrade_s*>& held, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<CRurezOzadoResultRecord*> expected;
+    for (const StockTrade_s* h : held) {
+      CRurezOzadoResultRecord* row = rows_.RowOf(Key(h));
+      ASSERT_NE(row, nullptr) << "account " << h->account_no;
+      EXPECT_TRUE(rows_.IsHeld(row));
+      EXPECT_TRUE(row->IsVisible());
+      expected.push_back(row);
+    }
+    const std::vector<CRurezOzadoResultRecord*> rows = rows_.HeldRows();
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+  }
 
   CPelomarEngine engine_{nullptr};
   orv::ui::CMyReportCtrl grid_;
@@ -50,7 +68,7 @@
   int redraws = 0;
   rows_.SetLogger([&](const std::wstring& line) { log.push_back(line); });
   rows_.SetRedrawRequest([&] { ++redraws; });
-  AddHolding(L"005930", 1);
+  StockTrade_s* a = AddHolding(L"005930", 1);
   StockTrade_s* b = AddHolding(L"000660", 1);
 
   EXPECT_EQ(Refresh(), 2);
@@ -70,6 +88,7 @@
   EXPECT_FALSE(rows_.IsHeld(rowB));
   EXPECT_EQ(rows_.RowOf(Key(b)), nullptr);
   EXPECT_EQ(b->in_grid, 0);
+  ExpectHeld({a}, "b sold, its row still shown");
   EXPECT_EQ(Refresh(), 0);
   EXPECT_FALSE(rowB->IsVisible());
   EXPECT_EQ(rows_.ShownRows(), 1);
@@ -79,6 +98,7 @@
   EXPECT_EQ(Refresh(), 0);
   EXPECT_TRUE(rowB->IsVisible());
   EXPECT_EQ(rows_.RowOf(Key(b)), rowB);
+  ExpectHeld({a, b}, "b back again");
   EXPECT_EQ(b->in_grid, 1);
   EXPECT_EQ(grid_.GetRecordCount(), 2);
   EXPECT_EQ(rows_.Generation(), 4u);
@@ -175,12 +195,55 @@
   EXPECT_EQ(rowLate->GetNumberValue(CRurezOzadoResultRecord::kColStopLoss), -3);
 }
 
+// One stock held as cash and as credit in one account, and as cash in another, is three
+// holdings with a row each; selling one leaves the other two held.
+TEST_F(HoldingsGridTest, OneStockAcrossAccountsAndKindsIsHeldRowByRow) {
+  StockTrade_s* cash = AddHolding(L"005930", 1);
+  StockTrade_s* credit = AddHolding(L"005930", 1, 2, 20261201);
+  StockTrade_s* other = AddHolding(L"005930", 2);
+  ASSERT_EQ(engine_.Stocks().Holdings().size(), 3u);
+
+  EXPECT_EQ(Refresh(), 3);
+  ExpectHeld({cash, credit, other}, "all three held");
+
+  credit->quantity = 0;
+  EXPECT_EQ(Refresh(), 0);
+  EXPECT_EQ(rows_.RowOf(Key(credit)), nullptr);
+  ExpectHeld({cash, other}, "the credit holding sold");
+}
+
+// A logout removes the holdings rows and leaves the footer; the refresh after the next log-in
+// makes new rows.
+TEST_F(HoldingsGridTest, RowsRemovedAtALogoutAreHeldNoMoreAndAreMadeAnew) {
+  StockTrade_s* a = AddHolding(L"005930", 1);
+  StockTrade_s* b = AddHolding(L"000660", 2);
+  Refresh();
+  ExpectHeld({a, b}, "before the logout");
+  const uint64_t oldId = rows_.RowOf(Key(a))->GetRecordId();
+
+  rows_.RemoveRows();
+  ExpectHeld({}, "after the logout");
+  EXPECT_EQ(rows_.RowOf(Key(a)), nullptr);
+  EXPECT_EQ(rows_.ShownRows(), 0);
+  EXPECT_EQ(grid_.GetRecordCount(), 0);
+  EXPECT_EQ(grid_.GetFooterRecordCount(), 2);
+  EXPECT_EQ(rows_.ApplyQuotes(engine_.ViewSnapshots().SnapshotQuotes().holdings), 0);
+
+  EXPECT_EQ(Refresh(), 2);
+  ExpectHeld({a, b}, "after the next log-in");
+  EXPECT_NE(rows_.RowOf(Key(a))->GetRecordId(), oldId);
+  EXPECT_EQ(grid_.GetRecordCount(), 2);
+  EXPECT_EQ(grid_.GetFooterRecordCount(), 2);
+}
+
 TEST_F(HoldingsGridTest, AHoldingFreedByTheEngineLeavesTheGridSafely) {
-  AddHolding(L"005930", 1);
-  Refresh();
+  StockTrade_s* h = AddHolding(L"005930", 1);
+  Refresh();
+  ExpectHeld({h}, "before it is freed");
   // The balance query dropped and freed it; the grid holds only its copy and the key.
   GfxStockTradeDataMap3Free(&engine_.Stocks().Holdings());
   Refresh();
+  ExpectHeld({}, "after it was freed");
   Refresh();
   EXPECT_EQ(rows_.ShownRows(), 0);
   EXPECT_EQ(grid_.GetRecordCount(), 1);
